When the command line of a login entry is read back, a percent sign written as "%%" is understood outside double quotes but not inside them. `Exec="/opt/100%%/kiv-guardian"` is read as the program `/opt/100%%/kiv-guardian`, although the entry means `/opt/100%/kiv-guardian`. The declared rule for reading an Exec value says that "%%" stands for "%" and makes no exception for quotes.

Please make "%%" read as one "%" in quoted arguments as well, so that whatever reads an entry gets the right program path. Other field codes must stay as written, and unquoted arguments must read as they do today.

`execArguments` treats a character differently depending on whether it lies inside double quotes. Outside them, one condition looks for a "%" followed by another "%", appends a single "%" and skips the second one. Inside them, a closing quote and a backslash get special treatment, and any other character goes straight into `current`. The quoted side therefore has no rule for "%%" at all, and both percent signs end up in the argument.

Two inputs show the difference. The unquoted value `/opt/100%%/kiv-guardian` gives the single argument `/opt/100%/kiv-guardian` today, which is right. The same path in double quotes gives `/opt/100%%/kiv-guardian`, which names a different file. With the new lines both spellings give `/opt/100%/kiv-guardian`.

The declaration of `execArguments` says that "%%" stands for "%" and that other field codes are kept as written, without limiting either statement to unquoted text. So the implementation is what has to move, not the description. It also matters in practice, because a path in an Exec value is usually quoted. The entry text that this program writes is always quoted, but it refuses a path with a "%", so an affected entry would have to come from somewhere else, for example from a person editing the file.

The callers take the result as the program that the entry starts. The runtime writer and the doctor tool both go through `parseDesktopEntry`, which hands the value to `execArguments`. The writer probably compares the first argument with the guardian's own path, and the doctor probably checks or prints it, so a doubled percent sign could make a correct entry look as if it named another program. I should check those comparisons, but neither should need a change, since they only receive a more accurate path.

The smallest repair would be to copy the "%%" condition into the quoted branch. I prefer not to have the same lookahead twice, because a rule that exists on only one of two branches is exactly the fault here. Instead, a small helper, `appendCharacter`, appends the character at `index` and steps over the second "%" of a pair, and both branches call it. Another option is to collapse "%%" over the whole text before the quoting is read. That would work too, but it adds a further pass and a second string for something the loop can settle at the point where it already appends the character.

The position needs some care. The helper takes `index` by reference and leaves it on the last character it used, so the `++index` of the loop moves on to the next unread character, just as the old unquoted condition did. The lookahead is bounded by `index + 1 < text.size()`, so a "%" at the very end is appended without reading past the text. In the quoted value `"100%"` the character after the "%" is the closing quote, which does not match, so the quote is still there for the loop to see.

Pairs are taken from the left. Inside quotes, `"%%%f"` becomes `%%f`: the first two signs give one "%", and the remaining `%f` is kept as written. That is also what the unquoted side produces today, so the two sides agree on longer runs as well. A backslash before a percent sign inside quotes still makes the value invalid, because that check comes before the helper is reached and accepts only a double quote, a backtick, a dollar sign or a backslash.

A test should pin the quoted and the unquoted spelling of the same path next to each other, with the same expected argument. Beyond that I want quoted cases for a lone `%f`, for `%%%f`, and for a single "%" just before the closing quote, plus `"\%"` as a value that yields no arguments. The comment at the top of the source describes the reading as covering the Exec quoting, so I also mention "%%" there, since it is now a rule of its own that applies on both sides of the quotes.

@@ -1,5 +1,5 @@
 // The login entry: which paths it can carry, its text, and Desktop Entry reading, the little that the
-// entry needs (one group, two keys, the Exec quoting).
+// entry needs (one group, two keys, the Exec quoting and the "%%" inside and outside the quotes).
 
 #include "runtime/LoginEntry.hpp"
 
@@ -122,6 +122,18 @@
         }
     }
     return result;
+}
+
+// Appends the character at `text[index]` (`index` < `text.size()`) of an Exec value to `argument`, and
+// leaves `index` on the last character it used. "%%" stands for one "%", in double quotes as well as
+// outside them; any other field code is kept as written, and so is a "%" that ends the text. Pairs are
+// taken from the left: "%%%f" gives "%%f".
+void appendCharacter(std::string_view text, std::size_t& index, std::string& argument) {
+    const char c = text[index];
+    argument += c;
+    if (c == '%' && index + 1 < text.size() && text[index + 1] == '%') {
+        ++index;
+    }
 }
 
 } // namespace
@@ -201,7 +213,7 @@
                 }
                 current += next;
             } else {
-                current += c;
+                appendCharacter(text, index, current);
             }
             continue;
         }
@@ -216,11 +228,8 @@
         inArgument = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == '%' && index + 1 < text.size() && text[index + 1] == '%') {
-            current += '%';
-            ++index;
         } else {
-            current += c;
+            appendCharacter(text, index, current);
         }
     }
     if (quoted) {
